The RootFollow tests leave hooks behind that still refer to them after they end. The host's revert question keeps pointing at variables that are gone with the test body. The count of descendant updates is settled only when the mock listener is destroyed, not in the test that makes the change. The revert questions are also counted once for two commands, so the refused revert is not shown to have asked, and nobody checks that a revert of the root asks nothing. Have each of these checked at its own step, and let nothing the host asks later reach a finished test.

The revert test puts a lambda into Host.Environment().RevertQuestion, and that lambda captures the local variables Asked and Answer by reference. The locals die when the test body returns, but nothing takes the lambda out of the host again. From then on the host holds a function that would write into a destroyed vector and read a destroyed bool. The closing of the modules comes after the test body and probably asks no revert question today, so this stays silent. It is still a lifetime bug, and any later use of the question during tear-down would turn it into undefined behaviour.

The descendant test has a similar problem with its mock. The expectation that DescendantUpdated is called twice is checked by the mocking library only when the mock is destroyed or when it is told to verify. The test never tells it to. A listener registered for design notifications is probably held by the registration as well, so the local reference going away need not destroy it. The verdict on Times(2) can then fall after the test that made the change, where a failure is hard to place.

The expectation also holds more than a number. Its matcher is Eq(Form1->GetDesigner()), which stores an IPtr<IDesigner>, and an IPtr counts as a reference on the root. As long as the expectation exists, that root cannot be freed. Calling Mock::VerifyAndClearExpectations right after Base->Modified() solves both halves: the count is judged at that point and the matcher releases its reference. I considered unregistering the listener instead, but that alone would make the check depend on who drops the last reference. The mock stays a NiceMock after clearing, so notifications that arrive while the modules close remain uninteresting calls and do no harm.

For the revert question I want an object whose scope is the test. It copies the question the host had, installs its own lambda, and assigns the saved one back in its destructor. The lambda captures only that object, so it is removed before the memory it uses goes away, also when an exception leaves the test body. Moving Asked and Answer into the fixture would be shorter, but the lambda would still sit in the host after the test, and it would be safe only if the host never asks once the fixture's members are destroyed. Setting the question to null at the end would assume that the host starts with none.

The class is a template over the type of the question, so it takes whatever type RevertQuestion is declared with. The constructor receives a reference, and the type is deduced from it. Copying and assigning the object are deleted, because a copy would leave the lambda pointing at the wrong instance. The saved copy is made in the initialiser list, before the body overwrites the host's question, so the order of the two steps is safe.

The same test has a gap in its logic. Asked is compared with ElementsAre(Question, Question) only after both commands have run. Suppose the first Command(dmRevert) returned without asking and the second one asked twice. Written(Form1) would still equal Changed after the first command, Asked would hold two equal messages, and every present check would pass, although no refusal was ever tested. With questions taken after each command, the first step would get an empty vector, and ElementsAre(Question) would fail there.

In the correct run, the first command leaves one message about 'Panel1' that names Button1. Taking it returns a vector with that single string and leaves the record empty. Then Answer becomes true, the second command asks once more, and taking again returns one string. The old combined check is therefore fully contained in the two new ones. Question has to be declared before the first command now, and its text stays character for character the same.

The last step selects the root and runs the command again. Today only the written text is compared with Kept, and a question asked at this point would go into Asked unseen, because Asked is examined earlier. I add a check that nothing was asked. That must hold with the program as it is: the root is never reverted, and Button1, the one component the question named, is already gone by then. Taking the questions after each command is what makes this check a single line.

All checks on positions and written text stay as they are, and no program code is involved. The new class uses std::exchange and std::move, so the file includes the utility header, and I include the vector header too, since the file names std::vector itself. What still has to be checked is that RevertQuestion is a plain copyable function object, which is very probably the case, since a lambda is assigned to it directly.

@@ -2,6 +2,9 @@
 // (Frames and single properties: the program's tests, tests/tools/DependentsTest.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/orx/Orx.h"
 #include "tests/moduledesigner/RootTestSupport.h"
@@ -32,6 +35,32 @@
   MOCK_METHOD(void, DescendantUpdated, (const IPtr<IDesigner>&), (override));
 };
 
+// Answers the revert question in the host's place and keeps what was asked. The host gets its
+// own question back when this goes out of scope, so it never asks a test that has ended.
+template <class TQuestion>
+class TRevertAnswers {
+ public:
+  explicit TRevertAnswers(TQuestion& AQuestion) : FQuestion(AQuestion), FSaved(AQuestion) {
+    FQuestion = [this](const String& Message) {
+      FAsked.push_back(Message);
+      return Answer;
+    };
+  }
+  ~TRevertAnswers() { FQuestion = std::move(FSaved); }
+  TRevertAnswers(const TRevertAnswers&) = delete;
+  TRevertAnswers& operator=(const TRevertAnswers&) = delete;
+
+  // The questions asked since the last call.
+  std::vector<String> TakeAsked() { return std::exchange(FAsked, {}); }
+
+  bool Answer = false;
+
+ private:
+  TQuestion& FQuestion;
+  TQuestion FSaved;
+  std::vector<String> FAsked;
+};
+
 TEST_F(RootFollow, ADescendantFollowsItsAncestorWritesItselfAnewAndListenersHearOfIt) {
   Form1->GetRootStream();
   ASSERT_TRUE(Form1->HasCachedStream());
@@ -42,6 +71,9 @@
   EXPECT_CALL(*Listener, DescendantUpdated(::testing::Eq(Form1->GetDesigner()))).Times(2);
   As<TControl>(Find(Base, "Edit1"))->SetLeft(33);
   Base->Modified();
+  // Settled here: whoever still holds the listener would keep the expectation, and the designer
+  // it names, beyond this test.
+  EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(Listener.Get()));
   EXPECT_EQ(As<TControl>(C("Edit1"))->Left(), 33);
   EXPECT_FALSE(Form1->HasCachedStream());
 }
@@ -61,21 +93,17 @@
   Form1->CreateComponent(TButton::StaticClass(), C("Panel1"), 5, 50, 75, 25);
   Form1->Modified();
   const String Changed = Written(Form1);
-  std::vector<String> Asked;
-  bool Answer = false;
-  Host.Environment().RevertQuestion = [&](const String& Message) {
-    Asked.push_back(Message);
-    return Answer;
-  };
-  Form1->Select(C("Panel1"), false);
-  Form1->Command(dmRevert);
-  EXPECT_EQ(Written(Form1), Changed);
-  Answer = true;
-  Form1->Command(dmRevert);
   const char* Question =
       "Reverting 'Panel1' deletes all contained components not found in the ancestor and will delete the "
       "following: Button1.  Continue?";
-  EXPECT_THAT(Asked, ElementsAre(Question, Question));
+  TRevertAnswers Answers(Host.Environment().RevertQuestion);
+  Form1->Select(C("Panel1"), false);
+  Form1->Command(dmRevert);
+  EXPECT_THAT(Answers.TakeAsked(), ElementsAre(Question));
+  EXPECT_EQ(Written(Form1), Changed);
+  Answers.Answer = true;
+  Form1->Command(dmRevert);
+  EXPECT_THAT(Answers.TakeAsked(), ElementsAre(Question));
   EXPECT_EQ(C("Button1"), nullptr);
   EXPECT_EQ(As<TControl>(C("Edit1"))->Left(), 10);
   EXPECT_EQ(As<TControl>(C("Edit3"))->Left(), 55);  // outside the reverted panel
@@ -84,6 +112,7 @@
   const String Kept = Written(Form1);
   Form1->Command(dmRevert);
   EXPECT_EQ(Written(Form1), Kept);
+  EXPECT_THAT(Answers.TakeAsked(), ::testing::IsEmpty());
 }
 
 }  // namespace
